If Build runs out of memory partway, the grouping is left mixing one log's shares with another's contacts, and clear still holds on to the old index and contacts. A failed Build should leave the grouping empty, and clear should let go of both, so that no wrong dates are read.

Build points `Index` and `QSOs` at its new arguments first, and only then resizes `Starts`, resizes `Positions` and constructs `Next`. Each of these three steps can allocate, so each can throw `std::bad_alloc`. If the first one throws, the old `Starts` and `Positions` remain beside the new contacts. If the second one throws, the new `Starts` describes shares that the old `Positions` does not hold. `clear` has a related gap: it empties the two vectors and `Numbers`, but it leaves both pointers set, so an empty grouping still refers to an index and contacts it no longer needs.

Suppose the object already holds the grouping for ids 1, 0, 1, with `Starts` 0, 1, 3 and `Positions` 1, 0, 2, and Build is then called with ids 0, 1, 1, 1. Today `Starts` becomes 0, 1, 4 and `Numbers` becomes 2. If growing `Positions` to four entries fails, three old positions stay behind those new bounds. With the new order, the failure happens while reserving room for four positions, when `Starts` is still empty, `Numbers` is 0 and both pointers are null. When memory suffices, ids 1, 0, 1 still give `Starts` 0, 1, 3 and `Positions` 1, 0, 2.

I make Build call `clear` and then obtain all its memory before anything describes the new log. `Positions` never needs more entries than `IdOfContact` has, and `Next` needs exactly `Count`, so both can be reserved up front. `Starts` gets its size last, and the later `resize` and `assign` stay within the reserved capacity. Sorting into local vectors and swapping them in would also work, but it would rename most of the counting sort. Keeping the old grouping after a failure is no better, because the caller has probably refilled the same contacts vector, and the old positions would then refer to different contacts. The cost is that `Positions` may hold room for contacts with `NoNumber`, at four bytes each.

The `Numbers = 0` inside Build becomes redundant once `clear` runs first, so it goes. An index with no numbers still works, since `Starts` then has one entry and `Next` is assigned an empty range. A test should make each allocation in a second Build fail in turn and check that `size()` is 0 and `LastDate` is empty afterwards. It should also check that a later successful Build gives the usual dates, and that look-ups after `clear` find nothing even when the index is gone. The look-ups probably handle a null `Index` already, because a grouping that was never built starts with one.

@@ -10,7 +10,10 @@
 
 #include "awards/call_index.h"
 
+// An empty grouping refers to no index and no contacts. The vectors keep their memory for Build.
 void cContactsByNumber::clear() {
+  Index = nullptr;
+  QSOs = nullptr;
   Starts.clear();
   Positions.clear();
   Numbers = 0;
@@ -19,15 +22,20 @@
 // IdOfContact[I] belongs to QSOs[I] and must be NoNumber or below Index.NumberCount().
 void cContactsByNumber::Build(const cCallIndex& Index, const std::vector<QsoRecord>& QSOs,
                               const std::vector<uint32_t>& IdOfContact) {
+  // All memory is taken here, Starts last: when an allocation fails, the grouping is left empty
+  // rather than with the shares of one log over the contacts of another.
+  clear();
+  const uint32_t Count = Index.NumberCount();
+  Positions.reserve(IdOfContact.size());
+  std::vector<uint32_t> Next;
+  Next.reserve(Count);
+  Starts.assign(Count + 1, 0);
   this->Index = &Index;
   this->QSOs = &QSOs;
   // A counting sort: the contacts are in date order, and so stays each
   // number's share of them.
-  const uint32_t Count = Index.NumberCount();
-  Starts.assign(Count + 1, 0);
   for (uint32_t Id : IdOfContact)
     if (Id != NoNumber) ++Starts[Id + 1];
-  Numbers = 0;
   for (uint32_t N = 0; N < Count; ++N) {
     // Starts[N + 1] still holds N's own count here; the next line turns it into the end of N's
     // share.
@@ -37,7 +45,7 @@
   Positions.resize(Starts[Count]);
   // Next holds each number's next free place, leaving Starts intact: ids 1, 0, 1 give Starts 0, 1,
   // 3 and Positions 1, 0, 2.
-  std::vector<uint32_t> Next(Starts.begin(), Starts.end() - 1);
+  Next.assign(Starts.begin(), Starts.end() - 1);
   for (uint32_t I = 0; I < IdOfContact.size(); ++I)
     if (IdOfContact[I] != NoNumber) Positions[Next[IdOfContact[I]]++] = I;
 }
